Pausing the game while something is in progress leaves it wrong after the resume. If stereo is on, the first tick of the pause forgets it, so the game comes back in mono. A key or pointer press that ends during the pause still counts as held afterwards. Stereo should return on resume, the screen should stay mono for the whole pause, even if the 3D key is pressed, and releases should take effect during a pause. Whenever the TV refuses a stereo mode, the screen graphics should go to mono too, and a refusal on pause or resume should end stereo for the run.

The stereo state lives in two places. `m_stereoOn` is the application's record of whether stereo is active, and `kwtvGL::isStereoOn()` is the mode of the screen graphics. `syncStereo` treats the second as the game's wish: when the two differ, it copies the graphics' mode into `m_stereoOn` and asks the TV to follow. That works as long as only the game's settings change the graphics' mode.

`pause` breaks that assumption. It calls `kwtv_setStereo3D(0)`, which switches the TV to mono and, when the TV confirms, also calls `kwtvGL::setStereoOn` with 0. `m_stereoOn` deliberately stays true, because `resume` reads it to decide whether to ask for mode 1 again. The next `syncStereo`, which probably runs once per tick even while paused, sees mono graphics against a true `m_stereoOn` and takes that for a wish of the game.

With stereo on, `m_stereoOn` is true and the graphics' mode is 1. After `pause` the graphics' mode is 0. On the next tick `wanted` is false, so `m_stereoOn` becomes false. When `resume` runs, its condition fails and the TV stays in 2D. In the new code the paused tick sees `wanted` false and returns, `m_stereoOn` stays true, and `resume` asks for mode 1.

I considered having `pause` leave the graphics' mode alone, so that `syncStereo` would find nothing to do. But then any frame drawn during the pause would be laid out as two half-screen views on a TV in 2D mode. Keeping the graphics in mono and making `syncStereo` aware of the pause is the better choice. `m_runState == 1` is the existing sign of a pause in the input handlers, so I use the same test.

While paused, mono graphics carry no information, since the pause itself caused them. Stereo graphics do: something must have switched them on after the pause began. In that case I record the wish in `m_stereoOn` and put the graphics back to mono, so the request takes effect at `resume`. The opposite wish, the game choosing mono through its settings during a pause, looks exactly like the pause's own mono, so it cannot be told apart there. Keeping the earlier stereo is the reasonable reading.

The 3D key needs the same treatment. `toggleStereo` flips `m_stereoOn` and immediately asks the TV for the new mode, whatever the run state, so today a press during a pause can put a paused screen into stereo. In the new code it flips `m_stereoOn` and stops there while paused. Pressing it once with stereo remembered means the game resumes in mono, and pressing it twice restores the original choice.

Refusals are handled unevenly at the moment. `syncStereo` clears `m_stereoSupported` and `m_stereoOn` and sets the graphics to mono. `toggleStereo` clears the two flags but leaves the graphics' mode alone. `pause` and `resume` ignore the result altogether. This matters more once `resume` really does ask for stereo again after a pause, because a refusal there would leave `m_stereoOn` true with no stereo on the screen.

The gap in `toggleStereo` shows when stereo is on and the key asks for mono. If the TV does not answer, `graphicMode` stays -1, which does not equal mode 0, so `kwtv_setStereo3D` returns 0 without touching the graphics. The flags then say that stereo is unsupported while the graphics are still in mode 1, and `syncStereo` returns at its first check from then on. The mono reset belongs in the refusal branch of `kwtv_setStereo3D`, right beside the call that puts the TV itself back to mono. Every caller then gets it, and `syncStereo` no longer needs its own.

For the flags I add a small file-local function that asks for the mode and clears both flags when the TV refuses. It takes pointers to them, because a new private member function would have to be declared in the class's header. `pause`, `resume`, `syncStereo` and `toggleStereo` all go through it, so the rule that a refusal ends stereo for the run has one definition.

Input has a related problem. `keyReleased` and `pointerReleased` both return early when `m_runState` is 1. A release that arrives during a pause is therefore dropped, and `m_heldKey`, `m_heldKeyBit` and `m_pointerPressed` keep their values from before the pause. Take the left key, Linux code 105: pressed while running and released while paused, it leaves `m_heldKeyBit` set, and after the resume the game probably still reads it as held. A stuck `m_pointerPressed` probably also makes plain moves arrive as drags.

I remove only the pause test from those two handlers; the checks for a missing canvas and for nothing held stay. Presses are presumably still refused during a pause, so anything recorded as held at that point was pressed before it, and the canvas has already seen that press. Delivering the matching release completes the pair. The alternative is to release everything inside `pause`, but the canvas expects coordinates with a pointer release and `pause` has none. It would also cut off a key that the player holds all the way through.

Letting releases through brings one trap. `keyReleased` takes no code and ends whatever is held. Suppose left is held, the game pauses, and the player taps OK, code 28. The press is dropped, but its release would end the left key. So in `processEvent`, while paused, a key release counts only when `kwtvKeys::fromTvCode` maps it to `m_heldKey`, and a pointer release only when its code is `PointerOkKey`. An unknown code maps to 0, which at most equals an empty `m_heldKey`, and `keyReleased` returns in that case.

Outside a pause, `processEvent` dispatches releases exactly as before. `pointerMoved` is still called after every pointer event, and I leave its own handling of a pause alone. The signatures in the header stay the same, so neither the game canvas, which asks `kwtv_isGamePaused`, nor the entry point, which calls `Init` and `run`, needs any change.

Tests should switch stereo on, request the paused state, step several times, resume, and check that `isStereoActive()` is true and that the TV is back in mode 1. Others should press the 3D key during the pause, and have the TV refuse the mode on resume, after which `isStereoSupported()` is false and the graphics are mono. For input, a key pressed before the pause and released during it should give exactly one release and a `getKeyStates()` of 0. A different key tapped in between should leave the first one held.

@@ -60,6 +60,14 @@
 // Set once its line is held.
 std::atomic<bool> firstFrameShown{false};
 
+// Asks the TV for stereo or mono. A TV that refuses the mode ends stereo for
+// the rest of the run: both of the application's flags are cleared.
+void switchStereo(bool stereo, bool* supported, bool* on) {
+  if (kwtv_setStereo3D(stereo ? 1 : 0) != 0) return;
+  *supported = false;
+  *on = false;
+}
+
 }  // namespace
 
 // --- platform callbacks (platform threads) ----------------------------------
@@ -103,7 +111,10 @@
     kwtvGL::setStereoOn(mode);
     return 1;
   }
+  // Refused: the TV goes back to mono, and the screen graphics with it, or
+  // they would go on drawing two halves on a mono screen.
   ZELB_S3D_SetAllMode(0, 0);
+  kwtvGL::setStereoOn(0);
   return 0;
 }
 
@@ -340,7 +351,9 @@
           toggleStereo();
         else
           keyPressed(event.code);
-      } else if (event.state == 1) {
+      } else if (event.state == 1 && (m_runState != 1 || kwtvKeys::fromTvCode(event.code) == m_heldKey)) {
+        // During a pause only the held key's own release counts: the release
+        // of a key pressed in the pause must not end the one held before it.
         keyReleased();
       }
       break;
@@ -352,7 +365,8 @@
           toggleStereo();
         else
           keyPressed(event.code);
-      } else if (event.state == 1) {
+      } else if (event.state == 1 && (m_runState != 1 || event.code == PointerOkKey)) {
+        // The same for the pointer: in a pause only its OK ends the press.
         pointerReleased(event.x, event.y);
       }
       pointerMoved(event.x, event.y);
@@ -378,14 +392,16 @@
   m_running = false;
 }
 
+// A paused game is shown in mono. m_stereoOn stays as it was: through the
+// pause it says what resume gives back to the TV.
 void kwtvApp::pause() {
-  if (m_stereoSupported && m_stereoOn) kwtv_setStereo3D(0);
+  if (m_stereoSupported && m_stereoOn) switchStereo(false, &m_stereoSupported, &m_stereoOn);
   if (m_midlet != nullptr) m_midlet->pauseApp();
   kwtv_gamePaused = true;
 }
 
 void kwtvApp::resume() {
-  if (m_stereoSupported && m_stereoOn) kwtv_setStereo3D(1);
+  if (m_stereoSupported && m_stereoOn) switchStereo(true, &m_stereoSupported, &m_stereoOn);
   if (m_midlet != nullptr) m_midlet->startApp();
   kwtv_gamePaused = false;
 }
@@ -396,22 +412,27 @@
 void kwtvApp::syncStereo() {
   if (!m_stereoSupported) return;
   const bool wanted = kwtvGL::isStereoOn() != 0;
+  if (m_runState == 1) {
+    // The pause itself put the graphics in mono, so mono is not taken for a
+    // wish of the game here. Stereo is one: it waits for the resume, and
+    // the screen stays in mono until then.
+    if (wanted) {
+      m_stereoOn = true;
+      kwtvGL::setStereoOn(0);
+    }
+    return;
+  }
   if (wanted == m_stereoOn) return;
   m_stereoOn = wanted;
-  if (kwtv_setStereo3D(wanted ? 1 : 0) == 0) {
-    m_stereoSupported = false;
-    m_stereoOn = false;
-    kwtvGL::setStereoOn(0);
-  }
-}
-
+  switchStereo(wanted, &m_stereoSupported, &m_stereoOn);
+}
+
+// During a pause the 3D key only changes what the resume asks the TV for.
 void kwtvApp::toggleStereo() {
   if (!m_stereoSupported) return;
   m_stereoOn = !m_stereoOn;
-  if (kwtv_setStereo3D(m_stereoOn ? 1 : 0) == 0) {
-    m_stereoSupported = false;
-    m_stereoOn = false;
-  }
+  if (m_runState == 1) return;
+  switchStereo(m_stereoOn, &m_stereoSupported, &m_stereoOn);
 }
 
 mid_Canvas* kwtvApp::currentCanvas() const {
@@ -438,7 +459,9 @@
 
 void kwtvApp::keyReleased() {
   mid_Canvas* canvas = currentCanvas();
-  if (m_runState == 1 || canvas == nullptr || m_heldKey == 0) return;
+  // Taken during a pause too: the canvas saw the press before it, and a
+  // dropped release would leave the key held after the resume.
+  if (canvas == nullptr || m_heldKey == 0) return;
   const int32_t held = m_heldKey;
   m_heldKeyBit = 0;
   m_heldKey = 0;
@@ -463,7 +486,8 @@
 
 void kwtvApp::pointerReleased(int32_t x, int32_t y) {
   mid_Canvas* canvas = currentCanvas();
-  if (m_runState == 1 || canvas == nullptr || !m_pointerPressed) return;
+  // Taken during a pause too, as a key's release is.
+  if (canvas == nullptr || !m_pointerPressed) return;
   m_pointerPressed = false;
   canvas->pointerReleased(x, y, 0);
 }
